The query tests are meant to show that ray casts and sphere overlaps work on the real shape of a collider. However, the distances and radii they use are taken where a shape and its bounding box end at the same place, so a query that only looked at the box would pass as well. Please make the tests tell the two apart for boxes, spheres and capsules in ray casts, and for boxes and spheres in overlaps. Include misses that fall inside the bounds. Existing checks should stay, and engine behaviour should not change.

The fault is in what these tests prove. The comment above the ray table works out each distance as 5 minus the shape's reach towards the ray, and the reach of a shape along a world axis is exactly the reach of its bounding box. The capsule figures there show it: 3.5 at the end and 4.5 at the side are also the distances to the faces of the capsule's bounds. The surface normal at such a point is the box face's normal too.

The overlap test has the same weakness, although its name promises exactness. The sphere centred at x = 1.9 touches with radius 0.52 and misses with radius 0.45, because the turned box has its corner at 1.414. The bounds of that box also end at 1.414 along x. A query that compared the sphere with the bounds would therefore return 1 and 0, just as an exact one does. The ball query at x = 3.6 with radius 1.0 approaches along the x axis as well, so it cannot separate the two either.

The remedy is to probe where a shape and its bounds part. For rays, that means moving the ray sideways so that it meets a slanted or curved piece of surface. For overlaps, it means placing the sphere on a diagonal near a corner of the bounds. I prefer this to a tighter tolerance on the present checks, because both answers are identical there and no tolerance would help. Comparing the hit with bounds() at run time would also be weaker, since it would only say that the two differ and not that the result is right.

Take a sphere of radius 1 and a ray along x at y = 0.6. The surface lies at x = -0.8, so the distance is 4.2 and the normal is (-0.8, 0.6, 0). Its bounds would give 4.0 and (-1, 0, 0), which fails both checks. The head-on version of that ray expects 4.0 whichever one is tested. A capsule of height 3 met from above at x = 0.3 gives 3.6 with normal (0.6, 0.8, 0), where the bounds would give 3.5. A 2-wide box turned by 45 degrees and met at z = 0.5 gives 4.0858, where the bounds would give about 3.586.

A miss matters as much as a hit. A ray at y = 0.8 and z = 0.8 runs inside the bounds of the radius 1 sphere, yet it passes the centre at a distance of about 1.13 and must find nothing. The table already uses a negative distance for no hit, so this case fits without new machinery. The comment beside the assertion explains -1 only through the ray that starts inside the 4-wide box, so it has to cover this second reason too.

For the overlap with the turned box I use the centre (1.3, 0, 1.3), which is inside the bounds. The nearest face is about 0.838 away, so radius 0.8 must return 0 and radius 0.88 must return 1. A bounds test would return 1 for both. For the ball of radius 0.5 at x = 5, the centre (4.3, 0.7, 0) is about 0.49 from the surface but only 0.283 from the corner of the bounds. Radius 0.45 must therefore miss, while 0.53 must touch.

Each new miss in the overlap test is paired with a slightly larger radius that hits, so a collider that was simply absent could not satisfy both. Where a result is then read from the buffer, I assert the count first, because an empty entry should end the test with a clear failure and not be dereferenced. The ball checks have to run before the radius changes to 0.3, since their numbers depend on 0.5.

The margins are about 0.04 on either side of the overlap thresholds, well above float rounding at this scale, and the ray cases keep the 1e-3 tolerance. Physics documents OverlapSphere as reporting the colliders that touch the sphere, so these expectations follow from its contract and need no engine change. The head-on checks remain useful for sizes, scale and offsets, so I keep them all.

@@ -89,7 +89,9 @@
     };
     // Each shape sits at the origin unless its builder moves it, so the distance is 5 minus its
     // reach towards the ray. The capsule's height includes its round ends: height 3 reaches 1.5,
-    // giving 3.5 at the end, while its side is met at radius 0.5, giving 4.5.
+    // giving 3.5 at the end, while its side is met at radius 0.5, giving 4.5. A ray aimed straight
+    // at a shape meets its bounding box at the same distance, so the cases that run off the centre
+    // are the ones that tell the surface from the bounds.
     const Case cases[] = {
         {"turned box",
          [](GameObject& o) {
@@ -142,6 +144,38 @@
          {1, 0, 0},
          4.5f,
          {-1, 0, 0}},
+        {"box turned 45 degrees, off centre",
+         [](GameObject& o) {
+             o.AddComponent<BoxCollider>().SetSize(Vec3(2.0f));
+             // The sides now lie where |x| + |z| = 1.414, so at z = 0.5 the ray meets one at
+             // x = -0.914. The bounds would be met at x = -1.414.
+             o.transform().SetRotation(math::AngleAxis(45, math::kUp));
+         },
+         {-5, 0, 0.5f},
+         {1, 0, 0},
+         4.0858f,
+         {-0.7071f, 0, 0.7071f}},
+        {"sphere off centre",
+         // Radius 1 at y = 0.6 leaves x = -0.8; the bounds would give 4.0.
+         [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(1); },
+         {-5, 0.6f, 0},
+         {1, 0, 0},
+         4.2f,
+         {-0.8f, 0.6f, 0}},
+        {"past the sphere, inside its bounds",
+         // The ray passes the centre at 1.13, beyond the radius of 1.
+         [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(1); },
+         {-5, 0.8f, 0.8f},
+         {1, 0, 0},
+         -1,
+         {}},
+        {"capsule end off centre",
+         // The round end is centred at y = 1, so at x = 0.3 its surface is at y = 1.4.
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(3); },
+         {0.3f, 5, 0},
+         {0, -1, 0},
+         3.6f,
+         {0.6f, 0.8f, 0}},
         {"from inside",
          [](GameObject& o) { o.AddComponent<BoxCollider>().SetSize(Vec3(4.0f)); },
          {0, 0, 0},
@@ -155,8 +189,8 @@
         c.build(o);
         RaycastHit hit;
         const bool found = Physics::Raycast(engine(), c.origin, c.direction, hit);
-        // A ray that starts inside the 4-wide box must report no hit, which its distance of -1
-        // stands for.
+        // A distance of -1 stands for no hit. That is due when the ray starts inside the 4-wide
+        // box, and when it crosses only the bounds of a shape and not the shape.
         ASSERT_EQ(found, c.distance >= 0);
         if (found) {
             EXPECT_EQ(hit.gameObject(), &o);
@@ -230,8 +264,18 @@
     // The sphere now reaches down to 1.9 - 0.45 = 1.45, just past the corner at 1.414, whereas
     // 0.52 reached 1.38.
     EXPECT_EQ(Physics::OverlapSphere(engine(), {1.9f, 0, 0}, 0.45f, buffer), 0);
-    EXPECT_EQ(Physics::OverlapSphere(engine(), {3.6f, 0, 0}, 1.0f, buffer), 1);
+    // Along x the box and its bounds end together, so only a query on the diagonal tells them
+    // apart. This centre is inside the bounds, but (1.3 + 1.3 - 1.414) / 1.414 = 0.838 away from
+    // the nearest side of the box.
+    EXPECT_EQ(Physics::OverlapSphere(engine(), {1.3f, 0, 1.3f}, 0.8f, buffer), 0);
+    ASSERT_EQ(Physics::OverlapSphere(engine(), {1.3f, 0, 1.3f}, 0.88f, buffer), 1);
+    EXPECT_EQ(buffer[0]->gameObject().name(), "Box");
+    ASSERT_EQ(Physics::OverlapSphere(engine(), {3.6f, 0, 0}, 1.0f, buffer), 1);
     EXPECT_EQ(buffer[0]->gameObject().name(), "Ball");
+    // The same for the ball: its surface is 0.49 away from this centre, while the corner of its
+    // bounds at (4.5, 0.5) is only 0.283 away.
+    EXPECT_EQ(Physics::OverlapSphere(engine(), {4.3f, 0.7f, 0}, 0.45f, buffer), 0);
+    EXPECT_EQ(Physics::OverlapSphere(engine(), {4.3f, 0.7f, 0}, 0.53f, buffer), 1);
     // The ball's near side moves from 4.5 to 4.7, beyond the sphere's reach of 3.6 + 1.0 = 4.6. No
     // step runs in between, so the new radius must count at once.
     ball.GetComponent<SphereCollider>()->SetRadius(0.3f);
